The sheet loading tests save a form only after loading a single file. No case loads a batch and then saves or closes its forms one at a time. A fault that mixed two files' reports, or lost one when its neighbour was closed, would go unnoticed.

Add coverage for a two-file batch loaded into a journal folder, for three outcomes: both forms saved, only the first saved, and only the second saved. Each saved form must be stored in that folder as its own report with its file's date, comment and counts. A form closed without saving must leave nothing.

The comment at the top of the file promises three things about a form once the run has opened it: one closed without saving leaves no rows, a saved one is written whole into the folder, and a refused save leaves nothing. All three promises concern one form at a time. A batch opens several forms at once, and a user deals with them in turn, saving some and dropping others. That is the ordinary end of a batch load, so it deserves its own case.

The first obstacle is the `Sheet` helper. It takes the client rows and a date, but the comment is fixed in the cell list as `"4,7=Из ведомости"`. Two sheets built for one batch can therefore differ in rows and date, yet both carry the same comment. If the loader gave the second report the first one's comment, a test built on this helper could not tell.

I give `Sheet` a third parameter, `comment`, whose default is the text that stands there now. `Sheet({"АБВ0190Ч|3"})` puts `4,7=Из ведомости` among its cells today and still does so afterwards, so calls without a comment get the same sheet. With the date `2024-03-14` and the comment `Первый файл`, the helper now puts `1,3=2024-03-14` and `4,7=Первый файл` there, which marks that sheet as the first file's. I prefer this to building a second cell list inside the new case, because that would repeat the stencil's positions.

The two files get different dates for a second reason. The report form asks extra questions when a report loaded from a file shares its day and point with one already stored. Both sheets name `Пункт 1`, so equal dates would bring those questions into a case that is not about them. With 14 and 15 March, each report is alone on its day. I also give the files different clients and counts, 3 and 5, so that a swapped sheet shows up as well.

The case has three data rows: both forms saved, only the first saved, only the second saved. Saving only the second matters as much as saving only the first, since closing the earlier form must not disturb the one that stays open. I leave out a row where neither is saved. It would say nothing about one form's independence from the other, and the file's opening comment already names closing without saving as something these tests cover.

The forms are handled in the order `OpenedForms` returns them, which is file order. Saving goes through `OKButton` and dropping goes through `CancelButton`, since the latter closes a single window and asks about unsaved changes. Closing all the windows of the MDI area would not do here, because the point is that one form goes while the other stays. After each click I compare `Windows()` with `1 - i`, so one window must remain after the first form and none after the second. A refused save, or a close that took both windows, fails at that step.

The answers to questions need care, because the fixture gives one fixed answer to whatever is asked. When saving, a date this far back probably raises a question about its age, and `IDYES` lets the save go on. When closing, the question is whether to save the changes, and `IDNO` drops them. I therefore set the answer before each click, according to what is to become of that form. A single answer for the whole loop would be wrong in the mixed rows.

For the check itself, I want each visit read together with the report that owns it. Listing headers and visits separately would show two headers and two visits even if the visits were attached to the wrong reports. So the query joins `dailyvisits` to `dailyreport` through `nReportID` and returns folder, date, comment, row number, client, item and count in one cell. I take `nReportID` to hold the report's `ROWID`, as its name indicates.

The join is a left join on purpose. An inner join would hide a report header left behind without visits, which is exactly what a badly closed form might leave. With the left join such a header makes the `CONCAT` yield NULL, and the comparison fails. Folder rows are filtered out with `bIsFolder=0`, so the folder the case creates does not appear in the result.

As an example, take the row where only the second form is saved. The first form is cancelled with `IDNO` and one window remains. The second is confirmed with `IDYES` and none remains. The query must then return exactly `900:2024-03-15:Второй файл:0:202:101:5`. When both are saved, the expected text is `900:2024-03-14:Первый файл:0:201:101:3`, a semicolon, and then the second report's text. The comparison is for equality, so an extra report or an extra visit fails too. Ordering by `ROWID` follows the order of saving.

Loading into folder 900 rather than the root makes the target folder part of the check for both reports. That needs the folder «Март» in the journal. `folderName` and `saveWritesTheWholeReport` each insert it with the same statement, and a third copy would be one too many. I move the statement into a small member, `AddFolder`, and call it from all three places. The statement itself is the same, so the two existing cases start from the same data as before.

Finally, the comment at the top of the file should mention the new ground, so it says that each form of a batch is saved or closed on its own. Nothing outside the tests has to move. The new case describes behaviour that the wizard and the form are already meant to have, so it should pass with the program as it stands. If it fails, I should first check the questions asked on the way and the `nReportID` link.

@@ -3,7 +3,8 @@
 // and names the target folder; the run opens one unsaved report form per
 // readable file and writes nothing; a form closed without saving leaves no
 // rows; a saved one is written whole into the folder, and a refused save
-// leaves nothing, its header included.
+// leaves nothing, its header included; each form of a batch is saved or
+// closed on its own.
 #include "diary/excel/tests/sheet_file.h"
 #include "diary/visits_grid.h"
 #include "diary/visits_page.h"
@@ -23,10 +24,12 @@
 using namespace diarytest;
 
 namespace {
-// A sheet of the test directory with one client row per "code|syringes".
-QByteArray Sheet(const QStringList& rows, const QString& date = QStringLiteral("2024-03-15")) {
-    QStringList cells{"1,3=" + date,         "2,3=Пункт 1",      "3,3=Иванова",
-                      "4,3=Основной проект", "4,7=Из ведомости", "7,2=Шприц 2мл"};
+// A sheet of the test directory with one client row per "code|syringes",
+// under the date and the comment given.
+QByteArray Sheet(const QStringList& rows, const QString& date = QStringLiteral("2024-03-15"),
+                 const QString& comment = QStringLiteral("Из ведомости")) {
+    QStringList cells{"1,3=" + date,         "2,3=Пункт 1",    "3,3=Иванова",
+                      "4,3=Основной проект", "4,7=" + comment, "7,2=Шприц 2мл"};
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList parts = rows[i].split(u'|');
         cells << QStringLiteral("%1,1=%2").arg(9 + i).arg(parts[0])
@@ -64,6 +67,11 @@
     }
     static CXMLLoadStartPage* Start(CXMLLoad* wizard) {
         return qobject_cast<CXMLLoadStartPage*>(wizard->Pages().value(0));
+    }
+    // Puts the folder «Март», ROWID 900, into the journal.
+    void AddFolder() {
+        m_fx->Db().Exec(QStringLiteral("INSERT INTO dailyreport (ROWID,cComment,bIsFolder,nGroupID,"
+                                       "nRegionDataID) VALUES (900,'Март',1,0,0)"));
     }
     // Chooses the path on the start page and runs the wizard.
     bool Run(CXMLLoad* wizard, const QString& path, bool batch) {
@@ -125,8 +133,7 @@
     void folderName() {
         QFETCH(qint64, folder);
         QFETCH(QString, name);
-        m_fx->Db().Exec(QStringLiteral("INSERT INTO dailyreport (ROWID,cComment,bIsFolder,nGroupID,"
-                                       "nRegionDataID) VALUES (900,'Март',1,0,0)"));
+        AddFolder();
         auto wizard = Wizard(folder);
         QCOMPARE(Start(wizard.get())->FolderName()->text(), name);
         QVERIFY(Start(wizard.get())->FolderName()->isReadOnly());
@@ -232,8 +239,7 @@
     // is refused at a sheet's row (the client is not registered) leaves no
     // header either, and the form open.
     void saveWritesTheWholeReport() {
-        m_fx->Db().Exec(QStringLiteral("INSERT INTO dailyreport (ROWID,cComment,bIsFolder,nGroupID,"
-                                       "nRegionDataID) VALUES (900,'Март',1,0,0)"));
+        AddFolder();
         const QString path = m_dir.filePath("Report2mix.xml");
         Write(path, Sheet({"АБВ0190Ч|3", "ЯЯЯ0101Ч|4"}));
         const QString before = Stored(m_fx->Db());
@@ -259,6 +265,54 @@
         QVERIFY2(stored.contains(QStringLiteral(":900:2024-03-15:Из ведомости#0:201:101:3;"
                                                 "1:202:101:4")),
                  qPrintable(stored));
+    }
+
+    // The forms of a batch stand apart: each is saved as a report of its own,
+    // in the wizard's folder and with the date, the comment and the counts of
+    // its file, or closed without saving and leaves nothing, whatever becomes
+    // of the other.
+    void batchFormsSavedOneByOne_data() {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<bool>("saveSecond");
+        QTest::addColumn<QString>("reports");
+        const QString first = QStringLiteral("900:2024-03-14:Первый файл:0:201:101:3");
+        const QString second = QStringLiteral("900:2024-03-15:Второй файл:0:202:101:5");
+        QTest::newRow("both saved") << true << true << first + u';' + second;
+        QTest::newRow("only the first saved") << true << false << first;
+        QTest::newRow("only the second saved") << false << true << second;
+    }
+    void batchFormsSavedOneByOne() {
+        QFETCH(bool, saveFirst);
+        QFETCH(bool, saveSecond);
+        QFETCH(QString, reports);
+        AddFolder();
+        QTemporaryDir dir;
+        Write(QDir(dir.path()).filePath("Report1first.xml"),
+              Sheet({"АБВ0190Ч|3"}, QStringLiteral("2024-03-14"), QStringLiteral("Первый файл")));
+        Write(QDir(dir.path()).filePath("Report2second.xml"),
+              Sheet({"ГДЕ1585Ж|5"}, QStringLiteral("2024-03-15"), QStringLiteral("Второй файл")));
+        auto wizard = Wizard(900);
+        QVERIFY(Run(wizard.get(), dir.path(), true));
+        const QList<CDDiary*> forms = wizard->OpenedForms();
+        QCOMPARE(forms.size(), 2);
+        wizard->accept();
+
+        const bool saved[] = {saveFirst, saveSecond};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(forms[i]);
+            // Yes to saving a report of an old date, no to keeping changes.
+            m_fx->Answer(saved[i] ? IDYES : IDNO);
+            (saved[i] ? forms[i]->OKButton() : forms[i]->CancelButton())->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(m_fx->Windows(), 1 - i);
+        }
+        // A header left without visits would show as NULL.
+        QCOMPARE(m_fx->Db().Rows(QStringLiteral(
+                     "SELECT CONCAT(r.nGroupID,':',r.dDate,':',r.cComment,':',v.NPP,':',"
+                     "v.nClientID,':',v.nItem,':',v.nCount) FROM dailyreport r "
+                     "LEFT JOIN dailyvisits v ON v.nReportID=r.ROWID "
+                     "WHERE r.bIsFolder=0 ORDER BY r.ROWID,v.NPP")),
+                 reports);
     }
 
     // A count the import cannot take shows in the run's log at its cell, and
